Reading named layout text does more work than it needs to. To find where a statement stops, the reader splits the first line of the following statement into words, throws those words away, moves back and later splits the same line again. It also goes on splitting a line after the statement already holds as many words as it can return. Please rework the reading so that a statement's first line is split once and splitting stops at the word limit. Returned words, their positions and the statement kinds must stay exactly as they are.

readContinuation has to know whether the line at at_ continues the current statement, and today it learns that by calling readLine. The call does much more than answer the question: it appends the line's words to the caller's vector and moves the cursor past the line. When the answer is LineStart::Word, the line belongs to the following statement, so everything has to be undone. That is why the function saves at_, line_ and words.size() before each call and restores all three afterwards.

The undo is correct, but it costs work and makes the code fragile. When one statement directly follows another, the first line of the second is split into words twice, once to be discarded and once for real. The words vector also holds words of a foreign statement for a moment, and anything readLine might change in future would have to be saved and restored here as well. The long comment in the loop exists mainly to explain this arrangement.

The question itself needs only one character. readLine returns LineStart::Word exactly when the first character of the line's content is neither the end of the line, nor the start of a comment, nor a blank. I can test that directly with a small helper, beginsWithWord, which checks that the position lies inside the text and that the character there is not '\n', not '#' and not isBlank. readContinuation then calls readLine only for lines that it will keep, and there is nothing left to undo.

I considered keeping the saved cursor and giving readLine a mode that classifies a line without appending words. That would need a different signature or extra state in the class, and it would still walk over the line to answer a question about its first character. A free helper in the anonymous namespace leaves the class as it is, and the rule for what starts a statement becomes readable in one place.

The text "a b\n c\nd e\n" shows the difference. After the first two lines, words holds a, b and c, at_ is 7 and line_ is 2. Today readLine then appends d and e, so words grows to 5, at_ becomes 11 and line_ becomes 3; after that the function cuts words back to 3 and restores 7 and 2. Under the new loop, beginsWithWord sees 'd' at offset 7 and the loop ends at once with the same 3 words, at_ at 7 and line_ at 2. The following call to next starts from the same state and gives d at line 3, column 1 and e at line 3, column 3.

The second waste is in the splitting loop of readLine. The test against MAX_STATEMENT_WORDS guards only the push_back, so once the vector is full the loop still finds the end of each remaining word and drops it. For a single line of 1000 words, 65 are stored and the other 935 are located for nothing. I move the limit into the loop condition, so the loop ends when the 65th word is stored. This is safe because the cursor moves by whole lines and does not depend on how far the word loop gets, and because start is computed before the loop, so the return value is unaffected even when words is already full on entry.

The limit deserves a name once it controls the loop. The present `<=` comparison lets in one word more than MAX_STATEMENT_WORDS, and a comment has to explain why. I define MAX_READ_WORDS as that limit plus one, with the reason beside it, and compare with a plain `<`. The largest vector is still 65 words, so a caller can still recognise a statement that is too long. Skipping blanks is also written twice in readLine, once before the first word and once as a branch inside the loop. A skipBlanks helper serves both places, and the loop body then always starts at a word.

The edge cases for beginsWithWord are the lines that begin with neither a word nor ordinary indentation. An empty line begins with '\n', a comment line with '#', and an empty line with a carriage return begins with '\r', which isBlank accepts. All of them give false, so readLine consumes them as blank lines and the statement goes on below them, as it does now. When at_ equals text_.size(), there is no character to look at, so the bounds check must come first; readLine then reads the final empty line and the loop condition ends the loop.

The byte order mark needs a thought, because its bytes are not blanks and would look like a word. readLine skips it only on line 1, through bomBytes_. readContinuation runs only after next has read a line, so the line it peeks at is line 2 or later, and the helper does not have to know about the mark. I record that in a comment, since the helper would be wrong for line 1. The comment at the top of the file also has to change, because it describes unreading a line by restoring at_ and line_.

NamedLayoutReader calls next in a loop until it gets Kind::End, and it should notice no difference. Tests should pin down the words, lines and columns of adjacent statements, and of a statement whose continuation is interrupted by an empty line and a comment line. They should also cover text with and without a final line feed, and text with a leading byte order mark. For the limit, I want statements of 64, 65 and more words, both on one line and spread over indented lines, each followed by a short statement that must still come back whole and at the right position.

@@ -1,8 +1,9 @@
 /*
  * Splits named layout text into statements made of words. next skips blank lines and reads one
  * line with readLine. readContinuation then appends the lines that follow until a line begins with
- * a word, and it unreads that line by restoring at_ and line_. at_ and line_ form the shared
- * cursor. Each word keeps its line and its 1-based column.
+ * a word, which it tells from the line's first character, so that line stays unread. at_ and line_
+ * form the shared cursor, which only moves forward. Each word keeps its line and its 1-based
+ * column.
  */
 #include "track/NamedStatements.h"
 
@@ -11,9 +12,26 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The most words next gives: one beyond the limit, so the caller can see the statement is too
+// long.
+constexpr std::size_t MAX_READ_WORDS = static_cast<std::size_t>(MAX_STATEMENT_WORDS) + 1;
+
 // White space between words; a line feed ends the line first.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first place from i on that holds no blank, or end.
+std::size_t skipBlanks(std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the line at `at` begins with a word, not with a blank, a comment or its end. Does not
+// skip a byte order mark.
+bool beginsWithWord(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] != '\n' && text[at] != '#' && !isBlank(text[at]);
 }
 
 } // namespace
@@ -37,45 +55,28 @@
     std::size_t comment = text_.substr(from, end - from).find('#');
     if (comment != std::string_view::npos)
         end = from + comment;
-    std::size_t i = from;
-    while (i < end && isBlank(text_[i]))
-        ++i;
+    std::size_t i = skipBlanks(text_, from, end);
     if (i == end)
         return LineStart::Blank;
     const LineStart start = i == from ? LineStart::Word : LineStart::Indented;
-    while (i < end) {
-        if (isBlank(text_[i])) {
-            ++i;
-            continue;
-        }
+    // i stands at a word here and after each round. Once words is full, the rest of the line is
+    // not split; at_ is already past it.
+    while (i < end && words.size() < MAX_READ_WORDS) {
         std::size_t wordEnd = i;
         while (wordEnd < end && !isBlank(text_[wordEnd]))
             ++wordEnd;
-        // The <= test lets in one word beyond the limit, at most 65, so the caller can see the
-        // statement is too long.
-        if (words.size() <= static_cast<std::size_t>(MAX_STATEMENT_WORDS))
-            words.push_back(
-                {text_.substr(i, wordEnd - i), {line_, static_cast<int>(i - begin) + 1}});
-        i = wordEnd;
+        words.push_back({text_.substr(i, wordEnd - i), {line_, static_cast<int>(i - begin) + 1}});
+        i = skipBlanks(text_, wordEnd, end);
     }
     return start;
 }
 
 void NamedStatements::readContinuation(std::vector<Word>& words) {
-    while (at_ <= text_.size()) {
-        const std::size_t lineAt = at_;
-        const int line = line_;
-        const std::size_t count = words.size();
-        // readLine has already appended the words of the next statement's first line and moved
-        // past it. Truncating words and restoring the cursor leaves that line for the next call to
-        // next.
-        if (readLine(words) == LineStart::Word) {
-            words.resize(count);
-            at_ = lineAt;
-            line_ = line;
-            return;
-        }
-    }
+    // A line that begins with a word starts the next statement. It stays unread, with the cursor
+    // in front of it, for the next call to next. next has read a line by now, so the line at at_
+    // is never line 1 and no byte order mark has to be skipped.
+    while (at_ <= text_.size() && !beginsWithWord(text_, at_))
+        readLine(words);
 }
 
 NamedStatements::Kind NamedStatements::next(std::vector<Word>& words) {
